While a firmware update runs, the overlay shows a status text, a spinner and a bar, but no figures. On a long download the user cannot read how far the update is or judge how much longer it takes, and may be tempted to switch the printer off. The overlay should show the bar's value as a percentage and, once progress allows a sensible estimate, the time remaining, which keeps counting down between progress reports. A time that has run out, or that belongs to an earlier stage, must not stay visible. The status text itself must stay as it is.

The update flows drive the overlay through two hooks. overlay_hook() sets the status text and shows or hides the overlay, and bar_hook() passes a percentage to lv_bar_set_value(). That percentage ends up only as the length of a bar 200 pixels wide, so one point is two pixels. A download that gains a point every few seconds looks almost still, and the spinner turns whether or not anything arrives.

What is missing is a number and a time. The number is already there in bar_hook(). The time has to be derived, because the hook receives no byte counts and no rate, just successive percentages. qm_time_monotonic_ms() is already used by ui_devinfo_update(), so the moments of those reports can be measured without any new dependency.

The obvious shortcut is to append the figures to the status label. I reject it because the tests compare overlay_text with the exact string "Firmware verification\nplease wait", and overlay_text is that label's content. Text 0 also means that the earlier status stays, so I would have to separate text and figures again on every change. A second label below the bar avoids both problems and leaves the status alone.

The percentage on that label should always agree with the bar. LVGL clamps the bar's value to its range, and lv_bar_get_value() answers the new value at once even while the indicator is still animating. So bar_hook() sets the bar as before and then reads the value back, instead of clamping a second time by its own rule.

For the estimate I take the average speed since the first report of the current stage: time spent, times the points still missing, divided by the points gained. Using only the last step would make the time jump with every uneven report, and a window of samples needs more state than one line of text justifies. The average reacts slowly when the network speed changes, which I accept for a rough figure.

The average is useless at the very beginning, when one quick or slow step decides everything. I therefore show a time only after at least 3 points and at least 3000 ms within the stage. At the other end, anything above 99:59 is left out too, because it says little and would not fit the minutes and seconds format.

Suppose a stage's first report is 0 at 10000 ms and a later one is 20 at 50000 ms. Today bar_hook(20) only moves the bar to 20. With the change, the spent time is 40000 ms, 20 points are gained and 80 are missing, so the estimate is 160000 ms and the line reads "20%  -02:40". If the report at 14000 ms is 2, only 2 points are gained and the line is just "2%".

Between reports the time must move, or it looks as frozen as the bar. Recomputing the average with a growing elapsed time would make the remaining time climb until the next report and then drop. I keep the estimate from the last increase and subtract what has passed since. In the example, 1500 ms later 158500 ms remain, which rounds up to 159 seconds and shows "-02:39". If no report comes for the whole 160 seconds, the estimate has proved wrong, and the line falls back to "20%".

That countdown needs a regular call, and ui_devinfo_update() is the natural place, since the runtime already calls it. The refresh belongs outside the 50 ms block, because that block also requires the device information page, and it runs only while the overlay is not hidden. It sets the label only when the text differs, so most passes cause no redraw.

Stages need care. A new status text means different work, so an estimate from the previous stage must not survive it, and overlay_hook() starts the measurement afresh. It does so only when the text number differs from the current one, so a flow that repeats the same text with its reports does not keep wiping its own estimate. A percentage that falls also starts a new measurement, which covers a second attempt under the same text.

Hiding the overlay ends the measurement as well. If the overlay comes back with text 0, the line shows the bar's percentage without a time until new reports support one. Since hiding does not touch the label, the showing branch refreshes it before the overlay becomes visible. At 100 the missing points are 0, so the estimate is 0 and the line is "100%" alone.

The overlay is currently built in the middle of ui_support_create(), although none of it belongs to the support page. With another widget and state that must start from zero together with the bar, I move that construction into a function of its own. ui_support_create() still calls it before creating the queue and before ui_fwupdate_set_view(), so the hooks find the finished widgets as they do now. Building it again resets the progress state, because the new bar starts at 0.

For the layout, the bar's lower edge is 60 pixels below the status label's. I put the new line's lower edge at 84, which leaves 24 pixels for a size 14 text. The box is 240 pixels high and the status is centred in it, so even a status of two lines probably leaves enough room. The line is a child of the status label like the bar, and the overflow flag that keeps the bar visible covers it too. Its characters are digits, a percent sign, a colon and a minus, which need no translation; that the size 14 font has all of them is likely, but should be checked on the panel.

A test should drive a cloud update and read the second child of the status label: "0%" after building, the percentage after a report, no time below 3 points or 3000 ms, and a time that decreases over passes without a report. It should also pin that a new status text removes the time and that overlay_text never contains the figures. Exact times depend on whether the tests can control the monotonic clock, which I still have to check; otherwise the form of the text has to be enough.

@@ -1,7 +1,9 @@
 /*
  * Builds the support page and the device information page, and gives the firmware update flows
  * their view. The flows call the hooks passed to ui_fwupdate_set_view(), which drive an overlay
- * with status text, spinner and bar, or open popups. A change of address travels from
+ * with status text, spinner, bar and a progress line (percentage and remaining time), or open
+ * popups. The remaining time is estimated here from the bar's reports, and ui_devinfo_update()
+ * counts it down between them. A change of address travels from
  * on_wlan_event() through ui_devinfo_note_ip() into ip_text and devinfo_queue, and
  * ui_devinfo_update() moves it to the label. ui_support_create() makes both the queue and the
  * overlay, so it has to run before an address or an update can be shown.
@@ -35,6 +37,12 @@
 constexpr int IP_OFFSET = 64;
 // The update buttons are checked again once more than this many milliseconds have passed.
 constexpr uint64_t TICK_MS = 50;
+// A remaining time is estimated once a stage has gained this many points and lasted this long.
+// Earlier than that, a single quick or slow step would decide the whole estimate.
+constexpr unsigned ESTIMATE_MIN_POINTS = 3;
+constexpr uint64_t ESTIMATE_MIN_MS = 3000;
+// 99:59, the longest time the progress line shows; a longer estimate is left out.
+constexpr uint64_t ESTIMATE_MAX_MS = (99 * 60 + 59) * 1000;
 
 enum {
     TEXT_SUPPORT = 53,
@@ -75,8 +83,24 @@
     lv_obj_t* status = nullptr;
     lv_obj_t* spinner = nullptr;
     lv_obj_t* bar = nullptr;
+    lv_obj_t* progress = nullptr;
 };
 Widgets widgets;
+
+// What the progress line is made from. A stage lasts from one status text to the next; the speed
+// is measured within one stage only, because the next one does different work. Used on the UI
+// thread alone, like the widgets.
+struct Progress {
+    int stage = 0;            // the status text's number, 0 while the overlay is hidden
+    unsigned percent = 0;     // the value the bar holds
+    bool timed = false;       // the stage has had its first report, which set the next two
+    unsigned base = 0;        // the percentage of that report
+    uint64_t base_ms = 0;     // and its time
+    uint64_t changed_ms = 0;  // when the percentage last grew
+    uint64_t left_ms = 0;     // the remaining time as estimated at changed_ms, 0 for none
+};
+Progress progress;
+
 uint64_t last_tick = 0;
 
 std::string image(const char* name)
@@ -194,6 +218,64 @@
     lv_obj_set_style_line_rounded(line, false, 0);
 }
 
+// Drops the estimate and has the next report start a new measurement. The percentage stays,
+// because the bar keeps its value too.
+void progress_restart(int stage)
+{
+    progress.stage = stage;
+    progress.timed = false;
+    progress.left_ms = 0;
+}
+
+// Takes one report of the bar. The estimate uses the average speed since the stage's first report,
+// which stays calm when the single steps are uneven.
+void progress_note(unsigned percent, uint64_t now)
+{
+    if (!progress.timed || percent < progress.percent) {
+        // A falling percentage means that the work began again under the same status text.
+        progress.timed = true;
+        progress.base = percent;
+        progress.base_ms = now;
+        progress.left_ms = 0;
+    } else if (percent > progress.percent) {
+        unsigned gained = percent - progress.base;
+        uint64_t spent = now - progress.base_ms;
+        uint64_t left = 0;
+        if (gained >= ESTIMATE_MIN_POINTS && spent >= ESTIMATE_MIN_MS)
+            left = spent * (100 - percent) / gained;
+        progress.left_ms = left <= ESTIMATE_MAX_MS ? left : 0;
+        progress.changed_ms = now;
+    }
+    progress.percent = percent;
+}
+
+// "20%" or, with an estimate, "20%  -02:40". Digits and signs only, so the line needs no
+// translation.
+std::string progress_text(uint64_t now)
+{
+    char text[48];
+    uint64_t passed = now - progress.changed_ms;
+    if (progress.left_ms == 0 || passed >= progress.left_ms) {
+        // An estimate that has run out was wrong, so no time is shown until the next report.
+        std::snprintf(text, sizeof text, "%u%%", progress.percent);
+    } else {
+        // Rounded up, so the line does not reach 00:00 while time is left.
+        unsigned seconds = static_cast<unsigned>((progress.left_ms - passed + 999) / 1000);
+        std::snprintf(text, sizeof text, "%u%%  -%02u:%02u", progress.percent, seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// Sets the label only when its text changes, which spares most passes a redraw.
+void progress_refresh(uint64_t now)
+{
+    if (widgets.progress == nullptr)
+        return;
+    std::string text = progress_text(now);
+    if (text != lv_label_get_text(widgets.progress))
+        lv_label_set_text(widgets.progress, text.c_str());
+}
+
 // Accepts null, so callers need not know whether the widget has been built.
 void set_visible(lv_obj_t* obj, bool visible)
 {
@@ -216,10 +298,17 @@
         if (text != 0) {
             lv_label_set_text(widgets.status, ui_text(text));
             ui_wait_spinner_start(widgets.spinner);
+            // The same text given again is still the same stage and keeps its measurement.
+            if (text != progress.stage)
+                progress_restart(text);
         }
+        // Hiding ends the estimate without touching the label, so the line is brought up to date
+        // before it can be seen.
+        progress_refresh(qm_time_monotonic_ms());
         set_visible(widgets.overlay, true);
     } else {
         set_visible(widgets.overlay, false);
+        progress_restart(0);
     }
 }
 
@@ -231,11 +320,16 @@
         lv_disp_load_scr(widgets.devinfo);
 }
 
-// LVGL clamps the value to the bar's range, 0 to 100.
+// LVGL clamps the value to the bar's range, 0 to 100. The progress line takes the value back from
+// the bar, so the two always agree; the bar answers the new value even while it still moves there.
 void bar_hook(unsigned percent)
 {
-    if (widgets.bar != nullptr)
-        lv_bar_set_value(widgets.bar, static_cast<int32_t>(percent), LV_ANIM_ON);
+    if (widgets.bar == nullptr)
+        return;
+    lv_bar_set_value(widgets.bar, static_cast<int32_t>(percent), LV_ANIM_ON);
+    uint64_t now = qm_time_monotonic_ms();
+    progress_note(static_cast<unsigned>(lv_bar_get_value(widgets.bar)), now);
+    progress_refresh(now);
 }
 
 void notice_hook(int text)
@@ -297,38 +391,10 @@
     return !host.empty() && ::access(host.c_str(), R_OK) == 0;
 }
 
-} // namespace
-
-void ui_devinfo_note_ip(const char* address)
-{
-    {
-        std::lock_guard<std::mutex> lock(ip_mutex);
-        std::memset(ip_text, 0, sizeof ip_text);
-        if (address != nullptr)
-            std::snprintf(ip_text, sizeof ip_text, "%s", address);
-    }
-    // Sent after the text is stored and the lock released, so whoever takes the event finds the
-    // new text. Several waiting events do no harm, as they all lead to the latest address.
-    devinfo_queue.put(0);
-}
-
-lv_obj_t* ui_support_create()
-{
-    lv_obj_t* page = ui_screen_root_create();
-    widgets.support = page;
-    back_button(page);
-    widgets.support_title = label(page, ui_text(TEXT_SUPPORT), 0xFFFFFF, 18);
-    lv_obj_align(widgets.support_title, LV_ALIGN_TOP_MID, 0, 47);
-    const char* pictures[] = {"support_sale_qr.png", "support_facebook_qr.png", "support_youtube_qr.png"};
-    const int texts[] = {TEXT_AFTER_SALE, TEXT_FACEBOOK, TEXT_YOUTUBE};
-    // The blocks repeat every 132 pixels: the captions sit at y 90, 222 and 354, each with its
-    // picture 26 pixels lower.
-    for (int i = 0; i < 3; ++i) {
-        widgets.support_labels[i] = label(page, ui_text(texts[i]), 0xFFFFFF, 14);
-        lv_obj_align(widgets.support_labels[i], LV_ALIGN_TOP_MID, 0, 90 + 132 * i);
-        picture(page, pictures[i], 91, 116 + 132 * i);
-    }
-
+// The update flows' overlay, hidden until a flow shows it: a box with the spinner, the status
+// text, the bar and the progress line, from top to bottom.
+void build_overlay()
+{
     // Placed on LVGL's system layer, which is drawn above the screens, so the overlay stays
     // visible when show_devinfo() changes the page under it.
     widgets.overlay = lv_obj_create(lv_disp_get_layer_sys(nullptr));
@@ -343,6 +409,7 @@
     // while it is shown.
     lv_obj_add_flag(widgets.overlay, LV_OBJ_FLAG_CLICKABLE);
     lv_obj_add_flag(widgets.overlay, LV_OBJ_FLAG_HIDDEN);
+
     lv_obj_t* box = lv_obj_create(widgets.overlay);
     lv_obj_set_size(box, 240, 240);
     lv_obj_center(box);
@@ -351,14 +418,16 @@
     lv_obj_set_style_pad_all(box, 0, 0);
     lv_obj_set_style_border_width(box, 0, 0);
     lv_obj_clear_flag(box, LV_OBJ_FLAG_SCROLLABLE);
+
     widgets.status = label(box, ui_text(TEXT_DOWNLOADING), 0xFFFFFF, 14);
     lv_obj_center(widgets.status);
-    // The bar is a child of this label and is placed below its lower edge; without the flag it
-    // would be clipped away.
+    // The bar and the progress line are children of this label and are placed below its lower
+    // edge; without the flag they would be clipped away.
     lv_obj_add_flag(widgets.status, LV_OBJ_FLAG_OVERFLOW_VISIBLE);
     widgets.spinner = lv_img_create(box);
     lv_img_set_src(widgets.spinner, image("wait_img.png").c_str());
     lv_obj_align(widgets.spinner, LV_ALIGN_TOP_MID, 0, 15);
+
     // As a child of the status label the bar stays centred under the text when the text changes
     // its width.
     widgets.bar = lv_bar_create(widgets.status);
@@ -366,8 +435,46 @@
     lv_bar_set_range(widgets.bar, 0, 100);
     lv_bar_set_value(widgets.bar, 0, LV_ANIM_OFF);
     lv_obj_align(widgets.bar, LV_ALIGN_BOTTOM_MID, 0, 60);
+    // The line's lower edge lies 24 pixels below the bar's. Its state starts at 0 with the bar.
+    progress = Progress{};
+    widgets.progress = label(widgets.status, "0%", 0xFFFFFF, 14);
+    lv_obj_align(widgets.progress, LV_ALIGN_BOTTOM_MID, 0, 84);
     ui_wait_spinner_start(widgets.spinner);
-
+}
+
+} // namespace
+
+void ui_devinfo_note_ip(const char* address)
+{
+    {
+        std::lock_guard<std::mutex> lock(ip_mutex);
+        std::memset(ip_text, 0, sizeof ip_text);
+        if (address != nullptr)
+            std::snprintf(ip_text, sizeof ip_text, "%s", address);
+    }
+    // Sent after the text is stored and the lock released, so whoever takes the event finds the
+    // new text. Several waiting events do no harm, as they all lead to the latest address.
+    devinfo_queue.put(0);
+}
+
+lv_obj_t* ui_support_create()
+{
+    lv_obj_t* page = ui_screen_root_create();
+    widgets.support = page;
+    back_button(page);
+    widgets.support_title = label(page, ui_text(TEXT_SUPPORT), 0xFFFFFF, 18);
+    lv_obj_align(widgets.support_title, LV_ALIGN_TOP_MID, 0, 47);
+    const char* pictures[] = {"support_sale_qr.png", "support_facebook_qr.png", "support_youtube_qr.png"};
+    const int texts[] = {TEXT_AFTER_SALE, TEXT_FACEBOOK, TEXT_YOUTUBE};
+    // The blocks repeat every 132 pixels: the captions sit at y 90, 222 and 354, each with its
+    // picture 26 pixels lower.
+    for (int i = 0; i < 3; ++i) {
+        widgets.support_labels[i] = label(page, ui_text(texts[i]), 0xFFFFFF, 14);
+        lv_obj_align(widgets.support_labels[i], LV_ALIGN_TOP_MID, 0, 90 + 132 * i);
+        picture(page, pictures[i], 91, 116 + 132 * i);
+    }
+
+    build_overlay();
     devinfo_queue.create(sizeof(int), 32);
     // From here on the update flows can reach the hooks, so the overlay widgets are built before
     // this call.
@@ -453,9 +560,10 @@
     lv_label_set_text(widgets.size, text);
 }
 
-// Does two jobs at different rates. The update buttons are checked after more than 50 ms, which
-// spares faster passes the file lookups, while the address queue is looked at on each call and
-// gives up one event at a time.
+// Does three jobs at different rates. The update buttons are checked after more than 50 ms, which
+// spares faster passes the file lookups. The progress line is counted down on each call while the
+// overlay is shown. The address queue is looked at on each call too and gives up one event at a
+// time.
 void ui_devinfo_update()
 {
     uint64_t now = qm_time_monotonic_ms();
@@ -472,6 +580,9 @@
                                               readable("/mnt/exUDISK/update/update.swu") ||
                                               readable("/mnt/exUDISK/update.bin"));
     }
+    // Outside the block above, since the overlay does not depend on the device information page.
+    if (widgets.overlay != nullptr && !lv_obj_has_flag(widgets.overlay, LV_OBJ_FLAG_HIDDEN))
+        progress_refresh(now);
     int event = -1;
     if (devinfo_queue.get(&event) && event == 0 && widgets.ip != nullptr) {
         // Without Wi-Fi there is no address: the page says so as More Info does.
